The drawing tests check that images drawn with clNone keep their transparency when fitted into a cell, but not when shown as a preview. Cover previews without a background for a masked image and an alpha image, so a preview that turns opaque is caught.

The check at the end of the existing clNone test draws a 2 x 1 masked image with DrawFitted into a 4 x 2 layer and reads the fourth byte of each pixel: 255 for x below 2, and 0 otherwise. DrawPreview also accepts clNone and is documented to give a 32-bit picture that is transparent where the image is. The neighbouring preview test is named for drawing on the background, so the case without one is probably untested. A preview that came back as 24-bit, or as 32-bit with every pixel opaque, would then go unnoticed.

I put the new test in DrawWithoutBackgroundTest, because it pins the same promise as the layer check and differs only in the entry point. GetPixel ignores alpha, so both tests need the raw byte. A small AlphaAt helper names that read, and the layer loop uses it too, with the same expected values. Extending the preview test for opaque backgrounds would also work, but it would mix two different results in one case.

Two images cover the two sources of transparency. For the 16 x 16 red image whose mask is set at (0, 0), a preview at size 16 with clNone should have alpha 0 at (0, 0), and alpha 255 with the colour RGB(255, 0, 0) at (1, 0). For the 32 x 32 image of pixels {0, 0, 255, 100}, a preview at size 32 should have alpha 100 at (5, 5), which shows that partial transparency is not rounded to opaque or clear.

AlphaAt assumes four bytes per pixel, so the test asserts the Bits32 format before it reads any alpha. Otherwise a 24-bit picture would yield a colour byte of some other pixel and a misleading failure. Both previews go into the same TBitmap, so the second call also has to replace the 16-pixel picture with one 32 pixels wide. Only the tests change, since DrawPreview already documents this behaviour.

@@ -53,6 +53,11 @@
   TBitmap canvas(width, height, PixelFormat::Bits24);
   canvas.Fill(kCanvasColor);
   return canvas;
+}
+
+// The alpha byte of a pixel of a 32-bit bitmap, which GetPixel leaves out.
+int AlphaAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[4 * x + 3];
 }
 
 // The smallest rectangle holding every pixel that is not the canvas colour.
@@ -221,9 +226,28 @@
   DrawFitted(layer, 0, 0, true, true, clNone, *masked, 2, 4);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(layer.ScanLine(y)[4 * x + 3], x < 2 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(AlphaAt(layer, x, y), x < 2 ? 255 : 0) << x << "," << y;
       EXPECT_EQ(layer.GetPixel(x, y), x < 2 ? RGB(1, 2, 3) : clBlack) << x << "," << y;
     }
+}
+
+TEST(DrawWithoutBackgroundTest, PreviewKeepsTheTransparencyOfTheImage) {
+  TAdvancedIcon icon;
+  icon.Images().Add(MaskedImage(16, 16, RGB(255, 0, 0), {{0, 0}}));
+  icon.Images().Add(AlphaImage(32, 32, {0, 0, 255, 100}));
+  TBitmap picture;
+  // The masked pixel (0, 0) stays transparent and its neighbour is opaque red.
+  DrawPreview(picture, icon, 16, clNone, 0, 16);
+  ASSERT_EQ(picture.Width(), 16);
+  ASSERT_EQ(picture.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(picture, 1, 0), 255);
+  EXPECT_EQ(picture.GetPixel(1, 0), RGB(255, 0, 0));
+  // An image with alpha keeps its partial transparency.
+  DrawPreview(picture, icon, 32, clNone, 0, 32);
+  ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(AlphaAt(picture, 5, 5), 100);
 }
 
 TEST(DrawPreviewTest, BestImageOnTheBackgroundAtItsOwnSize) {
